The headline table puts a met or not met verdict inside individual cells, but nothing sums them up per run. To learn whether a run is good, a reader has to scan its whole column, and a target that was never judged for that run is easy to take for a pass. Close the table with rows that state, for each run, how many of its judged targets it met, which rows it missed, and which rows have a target but gave it no verdict. A run without any verdict must not look like a pass. The existing rows stay as they are.

The verdict exists today only as text. judged takes a figure and a bool and returns the figure followed by either a met suffix or a bold not met suffix. Table::row then streams whatever the cell function returns straight into out. Once a row is written, the table keeps no record of how any run did, so the comparison between runs is left to the reader's eye.

That is a weak spot because the targets do not all apply to the same runs. The median period and the supervisor tick are judged on every run, while the ratio to cyclictest is judged under load at normal priority and the 0.3 ms limit under load at a real-time priority. Two columns can therefore both be free of bold text although one of them was judged on fewer targets. A plain count of failures would hide that difference.

So I want three closing facts per run. The first is how many verdicts were met out of how many were given. The second is the names of the rows that were missed. The third is the names of the rows that state a target but gave this run no verdict, because the target does not apply, because the figure is absent or because the cell function never calls judged. The third keeps a perfect score on a half-empty summary from reading as a clean result.

The place that sees everything needed is Table::row. It has the row's name, its target and, for each run, the finished cell. If it loops by index, it can hand the three strings to a tally for that column before writing the cell. The text it streams stays the same, so the existing rows come out as they do now.

The cleaner-looking alternative is to have judged return a small structure with the text and the verdict. I decide against it because a cell function that returns a plain string on one path and a judged figure on another would need an explicit return type, and a cell that joins several judged figures would need its own way of adding them up. That touches many cell functions for no change in what they print.

Instead I count the suffixes in the finished cell. This is only safe if the writer and the counter agree, so both suffixes become constants, metMark and missedMark, which judged appends and the tally searches for. The two cannot be confused: the met suffix has the word met directly after the dash and space, while the other has two asterisks there, so neither contains the other. A comment on the constants says that no other cell text may contain them.

Take a row named Delay with the target ≤ 32 ms and two runs whose cells are "20.0 ms — met" and "40.0 ms — **not met**". Today the row is written with those two cells and the table retains nothing about them. With the tally the same line is written, and the closing rows add "1 of 1" and "0 of 1" under Targets met, then "none" and "Delay" under Targets missed. The last row, Rows with a target but no verdict, shows "none" for both runs.

A cell can also hold more than one verdict, for example "20.0 ms — met; –; 40.0 ms — **not met**". Checking only whether a suffix is present would undercount a cell with two failures, so occurrences steps through the whole string. This example adds one met and one missed. Because the row gave two verdicts, its name is listed with "(1 of 2)" after it, which tells the reader that only part of the row failed. A row with a single verdict is listed by name alone.

The missing part of that cell is not reported separately. The row did produce a verdict, so it does not belong among the rows without one, and the denominator of 2 already shows how many parts were judged. I keep the third list to rows that gave no verdict at all, which is a simple rule to state and to check.

A run with no verdicts needs care. "0 of 0" would be odd, and "none" under Targets missed would look like a success. Both cells show the dash in that case, while the third row still lists the rows that have a target. For a run that has verdicts and no failures, the word none is the right answer, because it is a finding and not an absent figure.

A row counts as having a target when its target string differs from the dash constant none. If some row prints a target and its cell function never calls judged, that row is listed for every run. I consider that correct, since such a target still has to be compared by hand.

The lists need a separator. Row names probably contain commas and semicolons of their own, so either would make it unclear where one name ends. I join the names with a br tag, which common markdown renderers accept inside a table cell and which stays readable in raw output. The names need no further escaping, because row already writes the same strings into a table cell. I also keep the result inside the table instead of adding a list below it, because headlineTable is declared as returning a markdown table and its result is sent straight to std::cout.

The closing rows cannot go through row itself, since they read a Tally rather than a RunSummary. A private tallyRow writes them with the same layout and a dash in the Target column, and it leaves the tallies untouched. headlineTable has to call verdictRows after the audio rows, otherwise later verdicts would be left out. The vector of tallies is sized from runs in the constructor, so the index in row always has a matching entry, and an empty list of runs simply gives rows without run cells.

A test already builds a table from a quiet, a loaded and a real-time run, which is a good base for new checks. It should pin the met count for a run with one known failure, for example a median period of 16.060 ms against 16.0 ± 0.05 ms, and the name of that row under Targets missed. It should also cover a cell with two failures and an empty summary, which must show the dash in the first two closing rows. The closing rows contain neither suffix, so a check that searches for a verdict's exact text finds no new matches.

@@ -4,7 +4,8 @@
  * its keys up with number or text, formats them with fixed or figure and, where the row has a
  * target, adds a verdict with judged. loaded and rtprio decide whether a target applies to a run,
  * so one row can carry verdicts for some columns and bare figures for others. The rows are written
- * in a fixed order: cycle rows, then cost rows, then audio rows.
+ * in a fixed order: cycle rows, then cost rows, then audio rows. The table counts each run's
+ * verdicts while the rows are written, and closes with rows that sum them up.
  */
 #include "harness/headline.h"
 
@@ -56,10 +57,25 @@
     return number(run, key, &v) ? fixed(v, decimals) + unit : none;
 }
 
+// What judged appends to a figure. The closing rows are counted from these marks, so no other text
+// of a cell may contain them. Neither mark is part of the other.
+const std::string metMark = " — met";
+const std::string missedMark = " — **not met**";
+
 std::string judged(const std::string &figure, bool met)
 {
     // The failure is set in bold in the markdown.
-    return figure + (met ? " — met" : " — **not met**");
+    return figure + (met ? metMark : missedMark);
+}
+
+// How often a mark occurs in a cell; a cell with several figures can hold several verdicts.
+int occurrences(const std::string &cell, const std::string &mark)
+{
+    int count = 0;
+    for (size_t at = cell.find(mark); at != std::string::npos;
+         at = cell.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 bool loaded(const RunSummary &run)
@@ -98,11 +114,54 @@
 
 namespace {
 
+// Row names as the content of one cell, or "none" when there are none. The names hold commas and
+// semicolons themselves, so a line break separates them.
+std::string listed(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    std::string cell;
+    for (const std::string &name : names)
+        cell += (cell.empty() ? "" : "<br>") + name;
+    return cell;
+}
+
+// The verdicts one run got over all rows.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    // The rows with at least one missed target, in the order of the table.
+    std::vector<std::string> missedRows;
+    // The rows that have a target but gave this run no verdict at all.
+    std::vector<std::string> unjudgedRows;
+
+    int verdicts() const { return met + missed; }
+
+    void add(const std::string &what, const std::string &target, const std::string &cell)
+    {
+        const int cellMet = occurrences(cell, metMark);
+        const int cellMissed = occurrences(cell, missedMark);
+        const int cellVerdicts = cellMet + cellMissed;
+        met += cellMet;
+        missed += cellMissed;
+        if (cellVerdicts == 0 && target != none)
+            unjudgedRows.push_back(what);
+        if (cellMissed == 0)
+            return;
+        // A row with several verdicts also says how many of them were missed: "(1 of 3)".
+        std::string name = what;
+        if (cellVerdicts > 1)
+            name += " (" + std::to_string(cellMissed) + " of " + std::to_string(cellVerdicts) + ")";
+        missedRows.push_back(name);
+    }
+};
+
 // The table being written: a row at a time, one cell per run.
 class Table
 {
 public:
-    explicit Table(const std::vector<RunSummary> &runs) : runs(runs)
+    explicit Table(const std::vector<RunSummary> &runs) : runs(runs), tallies(runs.size())
     {
         // The header has one column per run, headed by its label, between the Measure and Target
         // columns.
@@ -120,17 +179,48 @@
     void row(const std::string &what, const std::string &target, Cell cell)
     {
         out << "| " << what << " |";
-        for (const RunSummary &run : runs)
-            out << ' ' << cell(run) << " |";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string content = cell(runs[i]);
+            tallies[i].add(what, target, content);
+            out << ' ' << content << " |";
+        }
         out << ' ' << target << " |\n";
     }
+    // The closing rows, which sum up the verdicts of the rows written so far; call it last.
+    void verdictRows()
+    {
+        // A run without any verdict shows the dash in the first two rows, so that it does not look
+        // like a run that met everything.
+        tallyRow("Targets met", [](const Tally &tally) {
+            if (tally.verdicts() == 0)
+                return none;
+            return std::to_string(tally.met) + " of " + std::to_string(tally.verdicts());
+        });
+        tallyRow("Targets missed", [](const Tally &tally) {
+            return tally.verdicts() == 0 ? none : listed(tally.missedRows);
+        });
+        tallyRow("Rows with a target but no verdict",
+                 [](const Tally &tally) { return listed(tally.unjudgedRows); });
+    }
     std::string markdown() const { return out.str(); }
 
 private:
+    // Like row, but from the tallies, and without a target of its own.
+    template <typename Cell>
+    void tallyRow(const std::string &what, Cell cell)
+    {
+        out << "| " << what << " |";
+        for (const Tally &tally : tallies)
+            out << ' ' << cell(tally) << " |";
+        out << ' ' << none << " |\n";
+    }
+
     // Only a reference is held, so the vector must outlive the Table; headlineTable keeps it alive
     // by taking it for the whole call.
     const std::vector<RunSummary> &runs;
     std::ostringstream out;
+    // One per run, in the order of runs.
+    std::vector<Tally> tallies;
 };
 
 // The transfer cycle's period against cyclictest's, and the six calls' cycles.
@@ -293,6 +383,8 @@
     addCycleRows(table);
     addCostRows(table);
     addAudioRows(table);
+    // Last, because it sums up the verdicts of all the rows above.
+    table.verdictRows();
     return table.markdown();
 }
 
